The archive fuzz harness keeps its archive as text although everything it handles is bytes. It casts when compressing the index and again when passing the archive to the version reader. An input that is already a whole archive is copied for no purpose, and a built archive is glued together from several temporary strings. Make the harness work in bytes from start to finish, without those casts and needless copies, so that it is easier to read. Each fuzz input must still produce exactly the same archive bytes, so existing corpora keep their meaning.

The harness takes a fuzz input as `uint8_t` and hands an archive to functions that want bytes or a file descriptor, yet in between it holds the archive in a `std::string`. That choice causes the awkwardness. `compress` needs a `Bytef*`, so `packed.data()` goes through a `reinterpret_cast`, and `game_version_from_scripts` takes a `std::span<const std::uint8_t>`, so the finished archive is cast back to what it was at the start. Neither cast says anything about the archive format.

The copies come from the same choice. When the first byte is even, `rest` already is the archive, but it is copied into a string. When it is odd, `built_archive` compresses into `packed`, makes a string from the header and another from the data region, and concatenates all three. The layout, which is header, data region and index, shows only in the final return expression, while the offset `header_size + region` is worked out inside the `snprintf` call.

I want `archive` in the entry point to be a `std::span<const uint8_t>` that starts out as `rest`. Only the odd case needs storage, so a `std::vector<uint8_t>` called `built` is filled there and the span is pointed at it. `built` is declared in the function's own scope, beside the span, so it outlives the later uses. The `write` call needs no change, because a span offers the same `data()` and `size()`, and the version reader can take the span directly.

In `built_archive` I size one vector for the header, the data region and `compressBound(pickled.size())`, and compress straight into its tail. Naming `index_offset` lets the same value go into the header, place the compressed stream and set the final size. The alternative is to keep the strings and add a small helper that views a string as bytes. That would hide the casts but keep the temporaries and the copy of the whole-archive input, so I prefer to change the type.

The order of operations matters a little. `packed_size` first holds the bound and is then overwritten by `compress` with the real length, so the vector has to be allocated before the call and resized after it. The space passed to `compress` is still exactly the bound, as it is now, and a result other than `Z_OK` still aborts. The terminating zero that `snprintf` puts in `header` stays out of the archive, because I copy exactly `header_size` characters.

Take the input bytes 01 02 41 42 80. The first byte is odd, so `rest` is 02 41 42 80, `region` is 2, the data region is 41 42 and the pickled part is the single byte 80. The present code writes the offset 34 + 2 = 36 as `0000000000000024`, followed by the key `00000000`, then joins the header, 41 42 and the compressed 80. The new code gets 36 as `index_offset`, writes the same header, and puts the same compressed stream at position 36. The bytes are identical.

The smallest inputs need care. For the single byte 01, `rest` is empty and `built_archive` returns an empty string through its own guard. I move that condition to the caller, so `archive` simply stays the empty `rest`, and I state the precondition above `built_archive`, since it reads `in[0]`. For the single byte 00 the archive is empty both before and after. An empty archive therefore still reaches the version reader and the `write` call.

The includes should follow the code. `std::vector` needs `<vector>`, nothing here names `std::string` any more, and `<algorithm>` belongs in the list because `std::min` is already used and `std::copy` and `std::copy_n` join it. A check should compare the old and new archives byte for byte for an even input, an odd input with a data region, an odd input whose length byte exceeds what remains, and the two single-byte inputs. Replaying an existing corpus is a sensible further check.

@@ -9,35 +9,38 @@
 #include "renpy/game_version.h"
 #include "rpa/archive_index.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
-#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
-std::string built_archive(std::span<const uint8_t> in) {
-    if (in.empty())
-        return {};
+// `in` must not be empty: its first byte is the length of the data region.
+std::vector<uint8_t> built_archive(std::span<const uint8_t> in) {
     const size_t region = std::min<size_t>(in[0], in.size() - 1);
     const auto data = in.subspan(1, region);
     const auto pickled = in.subspan(1 + region);
-    uLongf packed_size = compressBound(pickled.size());
-    std::string packed(packed_size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, pickled.data(), pickled.size()) !=
-        Z_OK)
-        std::abort();
-    packed.resize(packed_size);
     char header[64];
     // The header's own length is fixed, so the offset is known before it is written.
     const size_t header_size = 34;
-    std::snprintf(header, sizeof header, "RPA-3.0 %016zx %08x\n", header_size + region, 0u);
-    return std::string(header, header_size) + std::string(data.begin(), data.end()) + packed;
+    const size_t index_offset = header_size + region;
+    std::snprintf(header, sizeof header, "RPA-3.0 %016zx %08x\n", index_offset, 0u);
+
+    uLongf packed_size = compressBound(pickled.size());
+    std::vector<uint8_t> archive(index_offset + packed_size);
+    std::copy_n(header, header_size, archive.begin());
+    std::copy(data.begin(), data.end(), archive.begin() + header_size);
+    if (compress(archive.data() + index_offset, &packed_size, pickled.data(), pickled.size()) != Z_OK)
+        std::abort();
+    archive.resize(index_offset + packed_size);
+    return archive;
 }
 
 } // namespace
@@ -46,11 +49,14 @@
     if (size == 0)
         return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    const std::string archive =
-        (data[0] & 1) == 0 ? std::string(rest.begin(), rest.end()) : built_archive(rest);
+    std::vector<uint8_t> built;
+    std::span<const uint8_t> archive = rest;
+    if ((data[0] & 1) != 0 && !rest.empty()) {
+        built = built_archive(rest);
+        archive = built;
+    }
 
-    (void)vmq::game_version_from_scripts(
-        std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()));
+    (void)vmq::game_version_from_scripts(archive);
 
     const int fd = ::memfd_create("rpa-fuzz", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, archive.data(), archive.size()) != static_cast<ssize_t>(archive.size()))
